The level harness tests run one harness at a time, and each harness is gone before the next is built. But `LevelHarness` promises more: harnesses on one thread may nest, and harnesses on different threads share nothing mutable. No check here covers either promise, so leaked state between levels would go unnoticed.

Please cover both. A simulated case should give its exact expected report when another harness lives inside it, when it is the inner one, and when harnesses run on several threads. The tests should also check that a thread gets back the World it had before.

The loop in `ASwipeRunsAsSimRunsIt` builds a `LevelHarness` as a local of the loop body, runs it and compares `Report().dump()` with the stored text. The harness is destroyed at the end of each iteration, so two harnesses never exist at the same time in that test. What it proves is that a level runs correctly when it has the process to itself, or when it follows a harness that has already been torn down.

The harness's own contract is wider than that. Each one runs its level in a `World` of its own, current on its thread while the harness lives. Lifetimes on one thread nest, and harnesses on different threads share nothing mutable. State that slips out of the `World` into a plain static would break this contract, yet it could still pass a strictly sequential loop, because the first level is finished before the second one touches that state.

The report is a good detector for such a leak, because it is compared as a whole string. It holds the frame count, the result, the limits left and every piece with its id and position. Piece ids are meant to be unique within one `World`. If the counter were shared, an inner level built after an outer one would start from a higher id, and its text would no longer match. A shared pointer queue, random source or frame timer would probably show up as a different position or a different end frame. I therefore want no new kind of assertion for the runs, just the same expected reports under harder conditions.

To pause one run and carry on with it later, I need the script in two parts. `StartCase` runs 60 frames and swipes record 0 up, returning what `Swipe` returns. `FinishCase` keeps the existing loop condition, `h.frames() < c.frames && !h.ResultShown()`, and returns the dumped report. The existing test goes through the same two helpers, still asserts that the swipe was accepted before it runs on, and still checks that "sideways" is refused. Keeping one copy of the script matters, since the expected text is only valid for exactly this sequence and seed 7.

The nested test pauses the outer harness right after the swipe. `Swipe` runs two frames itself, so the outer level stands at frame 62 with its car just launched. That is a better place to pause than a fresh level: motion is in progress, and the release of the pointer is probably still waiting for the next frame. An inner harness then runs a whole case and is destroyed, and only after that does the outer one continue to its end. Under the present loop no level is ever resumed after another one has run in between.

I pair every case with every case, including itself. Pairing a case with itself matters because two levels with the same key are where a cache or a store looked up by key would mix them up. Different keys cover the opposite mistake, where the outer run picks up the inner map. The inner block has its own scope, so destruction follows the nesting order that the harness requires. I make no calls on the outer harness while the inner one lives, because its handles resolve in whichever `World` is current.

For the threads, each case runs twice, so the same level is also started on two threads as well as beside the other cases. With `kinds` entries in `kSimCases`, index `kinds` wraps back to case 0 through the modulo. The overlap is not forced with a barrier. The threads are started back to back and all joined later, which makes overlap likely, and a forced rendezvous would add machinery without changing what is compared.

The maps are parsed on the main thread before any thread starts. `SimMap` reads a file and holds expectations of its own, and neither belongs in the concurrent part. Each thread reads only its own element of `maps` and writes only its own element of `reports`, and both vectors have their final size before the first thread is created. The comparisons happen after all joins. If a swipe is refused on a thread, that report stays empty and the comparison fails, so the failure cannot be lost.

Restoring the current `World` is a separate promise, and a matching report does not prove it directly. The fixture is the natural place for this check: `SetUp` records `World::TryCurrent()` and `TearDown` expects the same pointer, after every local harness in the test body is gone. I compare with the recorded value instead of null, because a test runner could legitimately have a `World` open already. `TryCurrent` is the right call here, since `Current` aborts when no scope is open. This check then covers every test in the fixture, including the one about the map store.

I considered a narrower test that reads individual per-World values, such as the last piece id, from two harnesses. It would name the culprit faster, but it only guards the state someone thought to list. The whole-report comparison also covers state that is added later, and `SCOPED_TRACE` names the case, or the pair of cases, that went wrong.

On the thread side, the test relies on level building being free of unguarded process-wide writes. The harness states that as its contract, and `Paths::SetAssetsRoot` is called in `SetUp`, before any thread exists. A data race would not necessarily change a report, so running this test under a thread sanitizer would tell more than the comparison alone. The comparison still pins down what a tool that runs many levels in parallel needs: each run gives the same answer as it does alone.

@@ -1,13 +1,17 @@
 // The headless level harness: it builds the map it is handed, never the map store's, and a swipe
-// through it gives the same run `unpark-tool sim` reports for the same script and seed.
+// through it gives the same run `unpark-tool sim` reports for the same script and seed, whatever
+// other harnesses live around it, inside it or on other threads.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "board/LevelHarness.h"
 #include "engine/Paths.h"
+#include "engine/World.h"
 #include "tables/MapConfig.h"
 
 namespace unpark::test {
@@ -32,11 +36,17 @@
   void SetUp() override {
     Paths::SetAssetsRoot(UNPARK_SOURCE_ASSETS);
     saved_ = MapConfig::Ins().mapTiles;
+    world_ = World::TryCurrent();
   }
-  void TearDown() override { MapConfig::Ins().mapTiles = saved_; }
+  void TearDown() override {
+    MapConfig::Ins().mapTiles = saved_;
+    // The test's harnesses are gone: the thread has the World it had before them, if any.
+    EXPECT_EQ(World::TryCurrent(), world_);
+  }
 
  private:
   MapStore saved_;
+  World* world_ = nullptr;
 };
 
 TEST_F(LevelHarnessTest, BuildsTheMapItIsHandedAndLeavesTheMapStoreAlone) {
@@ -84,15 +94,62 @@
      R"("idx":7,"pos":[-1.5,2.5],"heading":0.0}]})"},
 };
 
+// A case up to and including its swipe; false when the swipe was refused.
+bool StartCase(LevelHarness& h) {
+  h.Frames(60);
+  return h.Swipe(0, "up");
+}
+
+// Runs a started case to its end and gives its report.
+std::string FinishCase(LevelHarness& h, const SimCase& c) {
+  while (h.frames() < c.frames && !h.ResultShown()) h.Frame();
+  return h.Report().dump();
+}
+
 TEST_F(LevelHarnessTest, ASwipeRunsAsSimRunsIt) {
   for (const SimCase& c : kSimCases) {
     SCOPED_TRACE(c.key);
     LevelHarness h(SimMap(c.key), {.seed = 7});
-    h.Frames(60);
-    ASSERT_TRUE(h.Swipe(0, "up"));
-    while (h.frames() < c.frames && !h.ResultShown()) h.Frame();
-    EXPECT_EQ(h.Report().dump(), c.report);
+    ASSERT_TRUE(StartCase(h));
+    EXPECT_EQ(FinishCase(h, c), c.report);
     EXPECT_FALSE(h.Swipe(0, "sideways"));
+  }
+}
+
+TEST_F(LevelHarnessTest, AHarnessInsideAnotherChangesNeitherRun) {
+  for (const SimCase& c : kSimCases) {
+    for (const SimCase& in : kSimCases) {
+      SCOPED_TRACE(std::string(in.key) + " inside " + c.key);
+      LevelHarness outer(SimMap(c.key), {.seed = 7});
+      ASSERT_TRUE(StartCase(outer));
+      {
+        // A whole level, built, run and torn down while the outer car is on its way.
+        LevelHarness inner(SimMap(in.key), {.seed = 7});
+        ASSERT_TRUE(StartCase(inner));
+        EXPECT_EQ(FinishCase(inner, in), in.report);
+      }
+      EXPECT_EQ(FinishCase(outer, c), c.report);
+    }
+  }
+}
+
+TEST_F(LevelHarnessTest, HarnessesOnThreadsOfTheirOwnRunAsSimRunsThem) {
+  // Every case twice, so that the same level also runs on two threads.
+  const size_t kinds = std::size(kSimCases);
+  std::vector<MapTile> maps;
+  for (size_t i = 0; i < 2 * kinds; ++i) maps.push_back(SimMap(kSimCases[i % kinds].key));
+  std::vector<std::string> reports(maps.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    threads.emplace_back([&, i] {
+      LevelHarness h(maps[i], {.seed = 7});
+      if (StartCase(h)) reports[i] = FinishCase(h, kSimCases[i % kinds]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(kSimCases[i % kinds].key);
+    EXPECT_EQ(reports[i], kSimCases[i % kinds].report);
   }
 }
 
